IniFile::readBool only understands integers. If someone edits a settings file by hand and writes AutoUpdateCheck=off, the word is silently ignored and the caller's default is used, so a setting that is on by default stays on although the file says off. Please make readBool accept true, false, yes, no, on and off, without regard to ASCII case. Integers should keep their present meaning, and a missing key or any other text should still give the default. readInteger must give the same results as today, and writeBool should go on writing 1 or 0.

Today readBool has no parsing of its own. It turns the caller's default into 1 or 0, passes that to readInteger, and compares the result with zero. Any text that is not an integer therefore becomes the default, and its comment says so. That is reasonable for garbage, but it also covers words such as off and yes, whose meaning nobody would dispute.

The cause is that readInteger returns a plain long long. By the time readBool has the number, it cannot tell a stored 1 from a default of 1, and it never sees the text. It has no point at which it could examine a word. To support words, readBool must work from the stored text, or at least learn that the integer parse failed.

Take a file that holds AutoUpdateCheck=off, read with a default of true. Under the present code readInteger gets 1 as its default, from_chars fails on the letter o, and readInteger returns 1. Since 1 is not zero, readBool returns true, the opposite of what the file says. With the new code the integer parse yields nothing, the word off is found in the table, and readBool returns false.

The opposite direction fails in the same way. A value of Yes with a default of false gives false today, because readInteger falls back to 0. After the change the value is folded to yes, matches the table and gives true. A value of 2 gives true both before and after, because it parses as an integer and is not zero. A value of 0 gives false in both cases.

This matters for real callers. The settings window reads AutoSendConfig and AutoUpdateCheck through readBool and passes the value it already has as the default. A word in the file is thus replaced by that default without any sign that it was ignored. The window itself stores AutoUpdateCheck as 1 or 0, so words can only come from someone who edits the file by hand, and that person is the one who gets misled.

I want the integer parse to exist only once. The body of readInteger handles the leading plus, overflow, trailing text and a lone plus, and a second copy for readBool could drift away from it. I therefore move that parse into a file-local function, parsedInteger, which returns an optional, and readInteger becomes that function plus value_or(defaultValue). The conditions are the same as before, so 7x, an overflowing number and a lone plus still give the default, and +42 still gives 42.

On top of that sits parsedBool, also local to the file. It tries the integer first and looks for a word only when there is no integer. None of the six words can parse as an integer, so the order does not decide between two meanings. It does make it plain that every value which works today takes the same path as before. An optional<bool> as the result keeps "says false" apart from "says neither", which is exactly the distinction that readBool lacks now.

One alternative is to call readInteger twice from readBool, once with 0 and once with 1 as the default, and to treat differing results as "not an integer". That is obscure, and each call would load the file again, so the two answers could even come from different contents. Another is to let readInteger itself accept the words, but its declaration promises the default for a value that is not a decimal integer. The update server compares such an integer with 1 to decide whether its cloud is open, and a change there would reach further than a boolean read should. A readBool on IniDocument would be a natural companion, but it needs a new declaration in the header, and this need does not call for one.

The comparison uses the existing folded function, which folds only A to Z. That is enough, since the words are plain ASCII, and it matches how section and key names are compared. The table has to be in lower case for this to work, so its comment says so. Outer blanks are removed with trimmed before folding, just as the integer parse trims its text. Quotes are probably removed by value before the text arrives here, so a quoted word should behave like a bare one, but a test should confirm that.

I keep the list to three pairs. Single letters such as y or n are easier to mistype and less clearly intended, and a long list makes the rule hard to remember. Matching is on the whole value, so on1, offline and an empty value match nothing and fall back to the default. A number too large for long long also ends there, because parsedInteger rejects it and it is not one of the words. A missing key returns the default before any parsing takes place.

writeBool keeps its output. It writes 1 or 0 even where the old value was a word, so a file with off becomes 0 after writing false. Preserving the word's style would mean inspecting the old value first, and it would leave text in the file that code reading the same key with readInteger does not understand. I only add a comment there, because the difference between what is read and what is written otherwise looks like an oversight. The description at the top of the source also gains a sentence about booleans.

Tests should read each of the six words with the opposite default, since a matching default would pass even today. They should include mixed case such as Off and YES, a word with outer blanks inside quotes, and the integers 0, 1, 2 and -1. Values such as maybe, on1, 7x and an empty string should be read with both defaults and return each unchanged. For readInteger, the test should show that yes still gives the supplied default and that +42 still gives 42. One last check should write false over a word and find 0 stored.

@@ -5,7 +5,8 @@
  * it to Windows-1251, the file's encoding. An edit either updates that index in place or rebuilds
  * it with reindex, which every edit that shifts line positions needs. IniFile reads the whole file
  * into a document on each call, and each write loads, changes and saves it through
- * replaceFileContents.
+ * replaceFileContents. A boolean is read from an integer or from one of a few words, such as "yes"
+ * or "off", and is always written as 1 or 0.
  */
 #include "inifile.h"
 
@@ -42,6 +43,24 @@
     return std::string(trimmed(s));
 }
 
+// The decimal integer that s holds between its outer blanks, or nothing when it holds anything
+// else.
+std::optional<long long> parsedInteger(std::string_view s)
+{
+    const std::string t = trim(s);
+    const char* b = t.data();
+    const char* const e = t.data() + t.size();
+    // from_chars does not accept a leading plus, so it is skipped here. Example: "+42" gives 42.
+    if (b != e && *b == '+')
+        ++b;
+    long long out = 0;
+    const auto [ptr, ec] = std::from_chars(b, e, out);
+    // An overflow, trailing text such as "7x", or a lone "+" are all no integer.
+    if (ec != std::errc() || ptr != e || b == e)
+        return std::nullopt;
+    return out;
+}
+
 // Names compare without regard to ASCII case: the folded form is the lookup key.
 std::string folded(std::string_view s)
 {
@@ -51,6 +70,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The words that a person may write in a file instead of 1 and 0. They stand here in lower case,
+// because they are compared with the folded value.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The boolean that s holds as an integer or as a word, or nothing when it is neither.
+std::optional<bool> parsedBool(std::string_view s)
+{
+    // Any non-zero integer is true.
+    if (const auto number = parsedInteger(s))
+        return *number != 0;
+    // The whole value must be the word. Example: " Off " is false, but "offline" is nothing.
+    const std::string want = folded(trimmed(s));
+    for (const BoolWord& w : kBoolWords)
+        if (w.word == want)
+            return w.value;
+    return std::nullopt;
 }
 
 // Nothing written may break the file's line structure or carry terminal controls.
@@ -211,18 +254,8 @@
     auto v = value(section, key);
     if (!v)
         return defaultValue;
-    std::string t = trim(*v);
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
-    // from_chars does not accept a leading plus, so it is skipped here. Example: "+42" gives 42.
-    if (b != e && *b == '+')
-        ++b;
-    long long out = 0;
-    auto [ptr, ec] = std::from_chars(b, e, out);
-    // An overflow, trailing text such as "7x", or a lone "+" all give the default.
-    if (ec != std::errc() || ptr != e || b == e)
-        return defaultValue;
-    return out;
+    // A value that is not a decimal integer gives the default, the same as a missing key.
+    return parsedInteger(*v).value_or(defaultValue);
 }
 
 std::vector<std::string> IniDocument::sections() const
@@ -392,8 +425,12 @@
 
 bool IniFile::readBool(const std::string& section, const std::string& key, bool defaultValue) const
 {
-    // Any non-zero integer reads as true; a value that is not an integer gives the default.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const auto v = loadOrEmpty().value(section, key);
+    if (!v)
+        return defaultValue;
+    // Any non-zero integer reads as true, and the words in kBoolWords read as what they say; any
+    // other value gives the default.
+    return parsedBool(*v).value_or(defaultValue);
 }
 
 std::vector<std::string> IniFile::sections() const
@@ -443,6 +480,8 @@
 
 Expected<void> IniFile::writeBool(const std::string& section, const std::string& key, bool value)
 {
+    // Always a digit, even where a word stood before, so that readInteger understands the value
+    // too.
     return writeString(section, key, value ? "1" : "0");
 }
 
